On Linux, a failing device (EIO) is reported as "File access denied", an interrupted call (EINTR) as "Too many open files", and a file past its size limit (EFBIG) as "I/O error 27". Operators need messages that name the actual fault in these three cases.

IoErrorCodeFromErrno returns an errno value unchanged when no case matches, and IoErrorText then turns that number into words. The two numberings overlap. In the programs' own numbering, 4 means too many open files and 5 means access denied, while on Linux EINTR is 4 and EIO is 5. These two errno values therefore pass through the default branch and pick up the text of an unrelated fault. EFBIG is 27 on Linux and meets no program code, so the operator gets only a bare number. This matters most for long logs and recordings, where a dying disk that is reported as a permission problem sends the operator to the wrong remedy.

I give the three errno values program codes of their own, each with a text. EIO cannot be solved in IoErrorText alone, because by then the value 5 may equally come from EACCES, so the distinction has to be made while the errno is still known. Shifting every unmapped errno by an offset would also end the overlap, but it would change the number shown in "I/O error N" for the remaining values, and that number is useful for looking the errno up. The new codes start at 1001, well clear of the usual Linux errno values, so the default branch should not run into them.

With EIO, the present code returns 5 and the text is "File access denied"; the new code returns 1001 and the text is "Device read or write error". With EFBIG, the result goes from 27 and "I/O error 27" to 1003 and "File too large". ENOSPC still gives 101 and "Disk full", and an errno without a case still comes back as it is.

Callers such as the data file and CSV log code pass the mapped code straight to IoErrorText, so they pick up the new texts without changes. Code that compares the result with a raw EIO, EINTR or EFBIG would notice the difference; probably none does, but that has to be checked. A test should pin the text for each of the three errno values through both functions, and check that EACCES still reads as access denied. The new texts end in a letter, so the full-stop rule adds a stop to them as it does to "Disk full".

@@ -97,6 +97,14 @@
       return "Disk full";
     case 106:
       return "Invalid numeric input";
+    // Codes from 1001 up stand well clear of the usual errno values, which reach the default
+    // below under their own numbers.
+    case 1001:
+      return "Device read or write error";
+    case 1002:
+      return "Operation interrupted";
+    case 1003:
+      return "File too large";
     default:
       return "I/O error " + std::to_string(code);
   }
@@ -121,6 +129,14 @@
     case ENOSPC:
     case EDQUOT:
       return 101;
+    // On Linux EIO is 5 and EINTR is 4, which are other faults in the programs' numbering, so
+    // neither may fall through to the default.
+    case EIO:
+      return 1001;
+    case EINTR:
+      return 1002;
+    case EFBIG:
+      return 1003;
     default:
       return err;
   }
